When the framework heap refuses memory, the RTP stream handles its periodic packets badly. A due report that cannot be built still counts as sent, so the peer waits another full interval for it. A keep-alive that gets no packet holds back a report due on the same tick. A report can also go out with a CNAME that is empty or lacks our known address, which a receiver may take for another participant. Failed reports should stay due, reports should not wait for a failed keep-alive, and reports with such a name should not be sent. A goodbye should still be attempted, with an empty CNAME if necessary. When no goodbye is returned, its length should be zero.

All the weaknesses here have one cause: QzAlloc can return null, and the tick does not learn of it. SendKeepAlive and SendRTCPReport both return void. When they get no packet they leave quietly, and OnTick carries on as if the packet had gone out.

The report schedule shows this most clearly. OnTick sets m_lastReport to now and only then calls SendRTCPReport. If BuildCompound returns null, nothing reaches the sink, but the interval has already restarted. One refused allocation therefore costs a whole kReportInterval of 5000 ms, although the next tick could probably have built the report.

Take m_lastReport at 10000, no keep-alive due, and a tick at 15060. The test 15060 > 15000 holds, m_lastReport becomes 15060, and the build fails. With ticks every 60 ms, the next attempt comes at 20100, the first tick beyond 20060. If m_lastReport moves only once a packet exists, it stays at 10000 and the tick at 15120 tries again.

The keep-alive has the opposite problem. SendKeepAlive updates m_lastSend only after it has its packet, so a refused keep-alive stays due, which is right. However, the report sits in the else branch of the same if statement, so it is skipped for as long as the keep-alive is due and failing. The comment above that code already says that a keep-alive that cannot be sent must not hold back the reports, but the code honours this only for payload type -1.

For example, let m_lastSend be 0, the keep-alive interval 10000, m_lastReport 5000 and now 10020. Both packets are due. Today a refused keep-alive ends the tick with nothing sent. I want the tick to go on to the report in that case, and to stop after the keep-alive when it did go out, so that a tick still sends at most one of the two.

OnTick needs a way to tell the two outcomes apart. The natural answer is a bool result from SendKeepAlive, but that changes a public declaration in the header, and this work should stay within the implementation. The send sequence already carries the answer: SendKeepAlive increments m_counters.sendSequence only after the allocation has succeeded. Comparing the counter before and after the call is enough, and it also works when the counter wraps. Because OnTick now relies on that order, I note it beside the increment.

For the report, I considered moving the m_lastReport update into SendRTCPReport. That method is public and is also called directly, and such a call does not touch the schedule today. Moving the update there would make a direct call postpone the next periodic report. I prefer to have OnTick call BuildCompound itself, set m_lastReport when it gets a packet, and pass the packet to SendRTCP. That repeats two short steps of SendRTCPReport but leaves the behaviour of direct calls on the schedule alone.

The CNAME is the third gap. CanonicalName builds "unknown@" and appends the dotted address without checking either step. CQzString has no error result here, so a refused heap probably shows only as an empty or shorter string. BuildCompound then writes whatever it received into the SDES packet. A receiver uses the CNAME to tie an SSRC to a participant, so a wrong name in one report may be worse than a report that arrives one tick later.

The lengths reveal the loss. The finished name must be the eight characters of the prefix plus the length of the address text. With a 12-character address text that is 20. If the append is refused, the length is 8; if the prefix is refused but the append works, it is 12. Both differ from 20, so CanonicalName returns an empty string. If the address text itself comes back empty although the address is set, the lengths would agree, so that case needs its own test.

I make that last test depend on IsNull deliberately. Without an app, the address is never set, and its text is probably all zeros in dotted form, but I do not want reporting to rest on that. If an unset address had no text, a stricter test would silence the stream permanently. The price is that a lost text for an unset address is not detected, which matters little because that name identifies nobody anyway.

BuildCompound then refuses to build a report without a name, and the tick tries again. A goodbye is different, because it is the last compound of the stream and has no later tick to rely on. It goes out with an empty CNAME item, and its BYE still names the SSRC, which is what ends the stream for the peer. If the packet itself cannot be allocated, the goodbye still returns null as it does today.

There is also the length output. BuildCompound writes *length only on success, and BuildGoodbye returns null without touching it when there has been no stream. The manager uses the length only when it gets a packet, so nothing goes wrong there now. Still, a failed build should not leave an old size behind, so both set the length to zero first.

Tests should pin down the schedule under a refused allocation: a report that fails at one tick goes out at the next, and a failed keep-alive lets a due report through without consuming a sequence number. Another case should check that a successful keep-alive still keeps the report for a later tick. A failed CNAME should suppress a report but not a goodbye, and a fresh stream's goodbye should return null with length 0. The heap cases need a way to make QzAlloc fail on demand; whether the test setup has one still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint64_t kReportInterval = 5000;
+// Our CNAME: this, then our address as dotted text.
+constexpr char kNamePrefix[] = "unknown@";
+constexpr uint32_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
 
 } // namespace
 
@@ -22,14 +25,27 @@
     Flush(now);
     if (m_ownSSRC == 0)
         return;
-    // A keep-alive that cannot be sent (payload type -1) must not hold back the reports.
-    bool keepAlive = m_keepAliveOn && m_keepAlivePayloadType != kNone;
+    // A keep-alive that cannot be sent (payload type -1, or no memory for its packet) must
+    // not hold back the reports.
+    const bool keepAlive = m_keepAliveOn && m_keepAlivePayloadType != kNone;
     if (keepAlive && now > m_lastSend + m_keepAliveInterval) {
+        // One that goes out takes the next sequence number. One that got no packet takes
+        // none, and is due again at the next tick.
+        const uint32_t sequence = m_counters.sendSequence;
         SendKeepAlive();
-    } else if (now > m_lastReport + kReportInterval) {
-        m_lastReport = now;
-        SendRTCPReport();
+        if (m_counters.sendSequence != sequence)
+            return;
     }
+    if (now <= m_lastReport + kReportInterval)
+        return;
+    // The interval starts anew only with a report in hand: one that could not be built is
+    // due again at the next tick, not a whole interval later.
+    uint32_t length = 0;
+    uint8_t* report = BuildCompound(false, &length);
+    if (report == nullptr)
+        return;
+    m_lastReport = now;
+    m_sink->SendRTCP(m_line, report, length);
 }
 
 void CZelRTTPJitterBuffer::SendKeepAlive()
@@ -39,6 +55,8 @@
     auto* packet = static_cast<uint8_t*>(QzAlloc(ZEL_RTP_KEEP_ALIVE_SIZE));
     if (packet == nullptr)
         return;
+    // Only with the packet in hand: OnTick tells by this number whether a keep-alive
+    // went out.
     ++m_counters.sendSequence;
     ZelBuildKeepAlive(packet, static_cast<uint8_t>(m_keepAlivePayloadType),
                       static_cast<uint16_t>(m_counters.sendSequence));
@@ -78,18 +96,30 @@
     CQzIPAddress address;
     if (m_app != nullptr)
         m_app->GetIPAddress(&address);
-    CQzString name("unknown@");
-    name += address.ToString(false);
+    const CQzString text = address.ToString(false);
+    CQzString name(kNamePrefix);
+    name += text;
+    // A string has no error result: when the heap refused, a part is missing. To a receiver
+    // a part of our name is another name, so the whole is then given back empty. An address
+    // that was never set is no failure, whatever its text.
+    const bool addressLost = text.IsEmpty() && !address.IsNull();
+    if (addressLost || name.GetLength() != kNamePrefixLength + text.GetLength())
+        name.Empty();
     return name;
 }
 
 uint8_t* CZelRTTPJitterBuffer::BuildCompound(bool goodbye, uint32_t* length) const
 {
-    // Every compound names its source: a receiver learns who we are from any one of them. A
-    // stopped stream's counts are gone: its report says nothing but its SSRC.
+    *length = 0; // until there is a packet
+    // Every report names its source: a receiver learns who we are from any one of them.
+    // Without the name no report is built; a later one will have it. A goodbye has no later
+    // one: it goes with an empty name, as its BYE needs only the SSRC.
+    const CQzString cname = CanonicalName();
+    if (cname.IsEmpty() && !goodbye)
+        return nullptr;
+    // A stopped stream's counts are gone: its report says nothing but its SSRC.
     const bool running = m_active && m_ownSSRC != 0;
     const uint32_t ssrc = running ? m_ownSSRC : m_stoppedSSRC;
-    CQzString cname = CanonicalName();
     const uint32_t sdes = ZelSDESSize(cname.GetLength() > 255 ? 255 : cname.GetLength());
     auto* packet =
         static_cast<uint8_t*>(QzAlloc((running ? ZEL_RTCP_REPORT_SIZE : ZEL_RTCP_EMPTY_REPORT_SIZE) + sdes +
@@ -109,12 +139,15 @@
     if (m_sink == nullptr)
         return;
     uint32_t length = 0;
+    // Sent beside the schedule: whether it can be built or not, OnTick's next report stays
+    // due when it was.
     if (uint8_t* packet = BuildCompound(false, &length))
         m_sink->SendRTCP(m_line, packet, length);
 }
 
 uint8_t* CZelRTTPJitterBuffer::BuildGoodbye(uint32_t* length) const
 {
+    *length = 0; // no goodbye, no length
     if ((!m_active || m_ownSSRC == 0) && m_stoppedSSRC == 0)
         return nullptr;
     return BuildCompound(true, length);
